The battery read benchmark reports the calls that would reach a real iPad as one average per read, `deviceCalls`. That figure treats a connection, a pairing check, a session start or stop, a value copy and a registry query alike, so it cannot show which kind of question a read spends its calls on. If a read swapped one kind for another, the figure would not move. Please have the benchmark also report the average calls per read for each of these five kinds, in both variants. `deviceCalls` should keep its name and its meaning as the total.

The benchmark exists to show what a battery read costs a real device. Its opening comment says that the time is only this program's own work and that `deviceCalls` is the number of USB round trips, "which is what a read really costs". The figure that matters is therefore the call count, and today it is a single number.

The cause lies in `CountingService`. Every counted method raises the same `std::int64_t calls` before it forwards to `inner_`: `connect`, `disconnect`, `isPaired`, `validatePairing`, `startSession`, `stopSession`, `copyValue` and `queryRegistryEntry`. Once the increment has happened, nothing records which method it came from. At the end `batteryRead` divides that one sum by `state.iterations()`, so the kind of call is lost long before the report is written.

This matters because the calls are not equivalent. A value copy asks for a key or a domain, while a registry query goes to the device's diagnostics service and brings back a whole entry, so the query is probably the dearer of the two on real hardware. The benchmark cannot measure that difference on a simulated service, but it can at least say how many calls of each kind a read makes and leave the weighing to the person who reads the result.

Take an imagined run of 1000 iterations in which each read makes two connection calls, two pairing calls, two session calls and three value copies. `calls` ends at 9000 and `deviceCalls` is 9. If the reader of the battery later replaces one value copy with a registry query, `calls` is again 9000 and `deviceCalls` is again 9, so the present report shows no change at all. With separate counts, the first run gives 2, 2, 2, 3 and 0 for connection, pairing, session, value and registry, and the second gives 2, 2, 2, 2 and 1. The total stays 9 in both.

The second example is the comparison the benchmark was written for. If the variant with the account makes the same calls plus one registry query, the present report shows 9 against 10, and the reader has to trust that the extra call is the account question. With the split, `registryCalls` goes from 0 to 1 while the other four kinds stay put, which confirms the statement in the opening comment instead of merely being consistent with it.

I replace the integer with a small struct, `DeviceCalls`, that holds one `std::int64_t` per kind and a `total()` that adds them. Each forwarding method then raises its own field, in the same comma expression as before, so the counting still happens first and the wrapped service's result is still what is returned. Deriving the total from the fields is deliberate: a sixth counter raised beside the others could drift from them if someone later adds a method and forgets one of the two increments.

I considered a map from a kind's name to a count, which would let the report loop over its entries. It would also put a string lookup inside the timed loop for each counted call, and the time column is meant to be the program's own work. A field increment costs the same as the present one, so the timings of both variants should remain comparable with earlier ones.

Another candidate is the simulated service itself, which already offers `registryQueries()`. It covers only one of the five kinds, however, and its other figures describe connections and sessions that are still open, not how many calls were made. Keeping all the counts in the wrapper means that one place decides what counts as a call to the device, and the total and its parts cannot disagree about it.

The grouping follows the words already in the comment on `CountingService`: connection, pairing, session, value and registry. Opening and closing belong together, so `connect` and `disconnect` share a field, and so do `startSession` and `stopSession`; `isPaired` and `validatePairing` are both pairing. One counter per method would give eight extra columns, and the opening and closing ones would say nearly the same thing twice. Lumping those six methods together as setup would be shorter, but it would hide a pairing check that is skipped or made twice.

What is left uncounted does not change. Listing, identifier, serial, interface and state calls still raise nothing, as the comment states, and I keep that sentence. Counting them now would alter `deviceCalls`, and anyone who compares the figure with an older result would see a jump that has nothing to do with the battery read.

In the report, the division by the iteration count is now needed six times, so I put it in a local lambda, `perRead`, which converts both numbers to `double` exactly as the present expression does. Google Benchmark has a flag that averages a counter over the iterations, but I prefer one visible rule for all six figures, and the comment's example of 7000 calls over 1000 iterations giving 7 still describes it. The counts are never reset, which remains correct because they are only read after the loop has finished.

The comments need some care. The one on the counter member speaks of a single number that adds up, so it has to speak of several counts. The opening comment should name the new counters and say why they exist, because their names appear in the output and that is where a reader looks them up. On the formatting side, `validatePairing` becomes too long for one line with the longer field name, so its body moves to a line of its own, as other forwarding methods already have it.

There is no assertion to add in a benchmark, but a run should confirm a few things. In both variants the five figures by kind must add up to `deviceCalls`, and `deviceCalls` must equal what it was before. Between the variants, I expect the difference to sit in `registryCalls` alone, since the account is most likely read through `queryRegistryEntry`; that still has to be checked by running it. If another kind moves as well, the split has shown something that the single figure could not.

@@ -2,6 +2,10 @@
 // read of an iPad on the simulated mobile-device service, without and with that question, side by
 // side: the time is this program's own work, and the `deviceCalls` counter is the number of calls
 // that would each be a round trip to a real device over USB, which is what a read really costs.
+// The counters `connectionCalls`, `pairingCalls`, `sessionCalls`, `valueCalls` and `registryCalls`
+// split that number by the kind of call, so that a difference between the two variants can be
+// traced to the question behind it, and a read that trades one kind for another does not look
+// unchanged.
 #include "app/batteries/MobileDeviceAPI.hpp"
 #include "app/model/SerialNumber.hpp"
 #include "platform/sim/SimMobileDeviceService.hpp"
@@ -51,12 +55,29 @@
     return device;
 }
 
-// Counts every call that would reach the device.
+// The calls that would reach the device, by kind. Opening and closing count as the same kind.
+struct DeviceCalls {
+    // connect and disconnect
+    std::int64_t connection = 0;
+    // isPaired and validatePairing
+    std::int64_t pairing = 0;
+    // startSession and stopSession
+    std::int64_t session = 0;
+    // copyValue, whether for one key or for a whole domain
+    std::int64_t value = 0;
+    // queryRegistryEntry
+    std::int64_t registry = 0;
+
+    // Derived from the kinds, so that the total and its parts cannot disagree.
+    std::int64_t total() const { return connection + pairing + session + value + registry; }
+};
+
+// Counts every call that would reach the device, each under its kind.
 class CountingService final : public platform::MobileDeviceService {
 public:
     // Wraps another service and forwards every call to it. Only connection, pairing, session,
-    // value and registry calls raise `calls`; listing, identifier, serial, interface and state
-    // calls are not counted.
+    // value and registry calls raise a count in `calls`; listing, identifier, serial, interface
+    // and state calls are not counted.
     explicit CountingService(platform::MobileDeviceService& inner) : inner_(inner) {}
     State state() const override { return inner_.state(); }
     State load() override { return inner_.load(); }
@@ -64,12 +85,14 @@
         return inner_.createDeviceList();
     }
     // The comma operator counts first and then returns the wrapped service's own result.
-    std::int32_t connect(platform::MobileDevice& d) override { return ++calls, inner_.connect(d); }
-    void disconnect(platform::MobileDevice& d) override { ++calls, inner_.disconnect(d); }
-    std::int32_t isPaired(platform::MobileDevice& d) override { return ++calls, inner_.isPaired(d); }
-    std::int32_t validatePairing(platform::MobileDevice& d) override { return ++calls, inner_.validatePairing(d); }
-    std::int32_t startSession(platform::MobileDevice& d) override { return ++calls, inner_.startSession(d); }
-    void stopSession(platform::MobileDevice& d) override { ++calls, inner_.stopSession(d); }
+    std::int32_t connect(platform::MobileDevice& d) override { return ++calls.connection, inner_.connect(d); }
+    void disconnect(platform::MobileDevice& d) override { ++calls.connection, inner_.disconnect(d); }
+    std::int32_t isPaired(platform::MobileDevice& d) override { return ++calls.pairing, inner_.isPaired(d); }
+    std::int32_t validatePairing(platform::MobileDevice& d) override {
+        return ++calls.pairing, inner_.validatePairing(d);
+    }
+    std::int32_t startSession(platform::MobileDevice& d) override { return ++calls.session, inner_.startSession(d); }
+    void stopSession(platform::MobileDevice& d) override { ++calls.session, inner_.stopSession(d); }
     std::optional<std::string> copyDeviceIdentifier(platform::MobileDevice& d) override {
         return inner_.copyDeviceIdentifier(d);
     }
@@ -78,17 +101,17 @@
     }
     std::optional<PropertyValue> copyValue(platform::MobileDevice& d, const std::optional<std::string>& domain,
                                            const std::optional<std::string>& key) override {
-        return ++calls, inner_.copyValue(d, domain, key);
+        return ++calls.value, inner_.copyValue(d, domain, key);
     }
     std::optional<platform::PropertyDictionary> queryRegistryEntry(platform::MobileDevice& d,
                                                                    const std::string& entry) override {
-        return ++calls, inner_.queryRegistryEntry(d, entry);
+        return ++calls.registry, inner_.queryRegistryEntry(d, entry);
     }
     std::optional<std::int32_t> interfaceType(platform::MobileDevice& d) override { return inner_.interfaceType(d); }
 
-    // Never reset. It adds up over every iteration and is divided by the iteration count at the
-    // end.
-    std::int64_t calls = 0;
+    // Never reset. The counts add up over every iteration and are divided by the iteration count
+    // at the end.
+    DeviceCalls calls;
 
 private:
     platform::MobileDeviceService& inner_;
@@ -115,8 +138,16 @@
     }
     // Reports the average number of device calls per read: for example, 7000 counted calls over
     // 1000 iterations give 7.
-    state.counters["deviceCalls"] =
-        benchmark::Counter(static_cast<double>(service.calls) / static_cast<double>(state.iterations()));
+    const auto perRead = [&state](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["deviceCalls"] = perRead(service.calls.total());
+    // The same calls by kind; these five add up to `deviceCalls`.
+    state.counters["connectionCalls"] = perRead(service.calls.connection);
+    state.counters["pairingCalls"] = perRead(service.calls.pairing);
+    state.counters["sessionCalls"] = perRead(service.calls.session);
+    state.counters["valueCalls"] = perRead(service.calls.value);
+    state.counters["registryCalls"] = perRead(service.calls.registry);
 }
 
 // Both benchmarks share one body and differ only in whether the account is asked for.
